The match screen's live widgets repeat themselves. The two score labels are filled by the same pair of statements in two places. Showing one continue button variant, showing them all and changing their text each walk the variants with their own loop and their own missing-child tests. Resetting the effort tutorial's slider also spells out its child and component lookup by hand. A change to any of these rules has to be repeated, and one copy is easily missed. Please state each rule once, and keep what the player sees, and what callers of these functions get, exactly as it is.

The repetition is easiest to see in the score. After the feed is cleared with LimpiarJugada, two statements write getHomeScore to LabelMarcadorLocal and getAwayScore to LabelMarcadorVis, each behind a test of its label. The branch of ActualizarContinuar for a match that has started and ended contains the same two statements, just before it shows kVariantes[0] and returns. Nothing ties the two copies together, so a different score format in one would leave the other as it was.

The continue button has the same problem in three functions. MostrarSoloContinuar, ResetContinueButtons and UpdateContinueLabel each return when ButtonContinuar is unset, loop over kVariantes, call FindChild with the flag that includes inactive objects, and skip a variant that is missing. Only the last step differs: SetActive with a comparison, SetActive(true), or writing to the label under "Label_Continuar". UpdateContinueLabel even handles the missing child in a conditional expression instead of the if used by the other two, so it takes a second look to see that the rule is the same.

I want the walk over the variants to exist once, as a function template next to kVariantes that takes the button and a callable. It tests the button, looks up each child and passes the child and its name to the callable. Each of the three functions then states only what it does to a variant. The score gets a small function that takes the match and the two label pointers and keeps the separate null tests, because a scene may set one label and not the other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. File-local functions that receive what they work on are enough. That is why the score function takes plain UILabel pointers and the walk takes a plain GameObject pointer: the handles give these through Get, and an unset handle becomes a null pointer that the functions already test for. Merging MostrarSoloContinuar and ResetContinueButtons into one function with a special value for "all" would save a few more lines, but it would hide two different intentions behind one argument.

The name is passed to the callable separately instead of being read back from the child. MostrarSoloContinuar compares its argument with the entry of kVariantes today, and I want that exact comparison to stay. Comparing with the Name of the found object would probably give the same answer, but it would add a dependency on how the lookup matches names, and the refactor does not need that.

The remaining hand-written lookups go through On, the file's helper for fetching a component from a child. The slider reset now finds "SliderEsfuerzo/Sprite_BotonEsfuerzo", tests it, asks for a UIProgressBar and tests that too, all before it calls Value(0.0f). The continue label has the same two steps. On should cover both, but I have to check that it includes inactive children, since the tutorial panel is activated only after its slider is reset, and the variants' labels are written whether they are shown or not. For the label I keep the search in two stages, first the variant and then "Label_Continuar" inside it, so I do not have to assume that one joined path would find the same object.

Take a match that ends 2 to 1. Today the feed's path writes "2" and "1" to the labels, and the branch for the end of the match writes the same texts again. With the shared function both paths still write "2" and "1", in the same order and at the same moments. If LabelMarcadorVis is unset, the home label still gets "2" and nothing else happens, before and after.

For the button, the code that handles the comparison with the rival calls MostrarSoloContinuar("Button_Continue_02"). The present loop sets the three variants to inactive, active and inactive, in the order of kVariantes, and the shared walk produces the same three calls. A name outside the table, say "Button_Continue_04", compares unequal each time and hides all three, as the comment above the function says. That comment stays true, and so does the one saying that UpdateContinueLabel writes to shown and hidden variants alike.

Lifetime deserves a thought, because the walk holds a raw pointer to the button while today's loops go through the handle on every pass. The callables only switch objects on or off or set a text, and the engine defers destruction to the end of the frame. The button therefore cannot be freed during the walk. The callables capture string_view values, which is safe because they run before the function that received the view returns.

Tests should pin down behaviour and not the helpers. Useful cases are a known and an unknown variant name, ResetContinueButtons after one variant alone was shown, a text reaching hidden variants, and a button with one variant missing, where the other two must still change. For the score, a case with a single label set would catch a lost null test. The public signatures stay the same, so existing callers compile unchanged.

@@ -40,6 +40,22 @@
 // match and index 2 in a break.
 constexpr const char* kVariantes[] = {"Button_Continue_01", "Button_Continue_02", "Button_Continue_03"};
 
+// Calls visit(child, name) for each variant the button has, shown or not, in the order of
+// kVariantes. Without a button there is nothing to visit.
+template <class Visit>
+void ParaCadaVariante(platform::GameObject* boton, Visit visit) {
+  if (!boton) return;
+  for (const char* name : kVariantes) {
+    if (platform::GameObject* child = boton->FindChild(name, true)) visit(*child, name);
+  }
+}
+
+// Either label may be unset in the scene; the other one is still written.
+void EscribirMarcador(const PartidoMNG& partido, platform::UILabel* local, platform::UILabel* visitante) {
+  if (local) local->Text(std::to_string(partido.getHomeScore()));
+  if (visitante) visitante->Text(std::to_string(partido.getAwayScore()));
+}
+
 }  // namespace
 
 // InitPos and iCount carry over from row to row. InitPos moves down by kAlturaFila before the row
@@ -164,8 +180,7 @@
   for (const JugadaFeed& jugada : nuevas) AgregarJugada(jugada);
   // Clearing the feed once the rows exist keeps the next frame from adding the same entries again.
   partido.LimpiarJugada();
-  if (LabelMarcadorLocal) LabelMarcadorLocal->Text(std::to_string(partido.getHomeScore()));
-  if (LabelMarcadorVis) LabelMarcadorVis->Text(std::to_string(partido.getAwayScore()));
+  EscribirMarcador(partido, LabelMarcadorLocal.Get(), LabelMarcadorVis.Get());
 }
 
 // Runs on every visible frame and derives the button from the match state: hidden while the clock
@@ -179,8 +194,7 @@
     if (ButtonContinuar) ButtonContinuar->SetActive(true);
     UpdateContinueLabel(platform::Localization::Current().Get("continue"));
     if (partido.IsMatchStarted() && partido.IsEndMatch()) {
-      if (LabelMarcadorLocal) LabelMarcadorLocal->Text(std::to_string(partido.getHomeScore()));
-      if (LabelMarcadorVis) LabelMarcadorVis->Text(std::to_string(partido.getAwayScore()));
+      EscribirMarcador(partido, LabelMarcadorLocal.Get(), LabelMarcadorVis.Get());
       MostrarSoloContinuar(kVariantes[0]);
       return;
     }
@@ -196,10 +210,9 @@
         if (PanelControlesPartido)
           PanelControlesPartido->GetTransform().LocalPosition(platform::Vector3::Zero());
         if (PanelTutorialEsfuerzo) {
-          if (platform::GameObject* knob =
-                  PanelTutorialEsfuerzo->FindChild("SliderEsfuerzo/Sprite_BotonEsfuerzo", true)) {
-            if (auto* slider = knob->GetComponent<platform::UIProgressBar>()) slider->Value(0.0f);
-          }
+          if (auto* slider = On<platform::UIProgressBar>(*PanelTutorialEsfuerzo,
+                                                         "SliderEsfuerzo/Sprite_BotonEsfuerzo"))
+            slider->Value(0.0f);
           PanelTutorialEsfuerzo->SetActive(true);
         }
       }
@@ -219,28 +232,21 @@
 
 // A name that is not in kVariantes hides all three.
 void PartidoGUI::MostrarSoloContinuar(std::string_view variante) {
-  if (!ButtonContinuar) return;
-  for (const char* name : kVariantes) {
-    if (platform::GameObject* child = ButtonContinuar->FindChild(name, true))
-      child->SetActive(variante == name);
-  }
+  ParaCadaVariante(ButtonContinuar.Get(), [variante](platform::GameObject& child, std::string_view name) {
+    child.SetActive(variante == name);
+  });
 }
 
 void PartidoGUI::ResetContinueButtons() {
-  if (!ButtonContinuar) return;
-  for (const char* name : kVariantes) {
-    if (platform::GameObject* child = ButtonContinuar->FindChild(name, true)) child->SetActive(true);
-  }
+  ParaCadaVariante(ButtonContinuar.Get(), [](platform::GameObject& child, std::string_view) {
+    child.SetActive(true);
+  });
 }
 
 // Writes to all three variants, shown or not, so the text is already right when
 // MostrarSoloContinuar switches between them.
 void PartidoGUI::UpdateContinueLabel(std::string_view value) {
-  if (!ButtonContinuar) return;
-  for (const char* name : kVariantes) {
-    platform::GameObject* child = ButtonContinuar->FindChild(name, true);
-    platform::GameObject* label = child ? child->FindChild("Label_Continuar", true) : nullptr;
-    if (auto* text = label ? label->GetComponent<platform::UILabel>() : nullptr)
-      text->Text(std::string(value));
-  }
-}
+  ParaCadaVariante(ButtonContinuar.Get(), [value](platform::GameObject& child, std::string_view) {
+    if (auto* text = On<platform::UILabel>(child, "Label_Continuar")) text->Text(std::string(value));
+  });
+}
